When a run is ended by SIGTERM, SIGHUP or SIGINT while it writes a file, its temporary file is cleaned up, but only for one write at a time. If two threads write at once, or one write happens inside another, the second write's temporary file is left in the target folder.

Please extend this clean-up to simultaneous writes, up to 32 at once. A write that ends early must not take the protection away from those still running. The signal must still go on to do what it did before, and a signal that was ignored must stay ignored.

The clean-up on SIGTERM, SIGHUP and SIGINT is built around a single temporary file. There is one `tempDir`, one `tempName` and one flag, `tempGuarded`, that says whether somebody is using them. The comment above them admits the limit: one write at a time is covered. `TempGuard` sets `owner_` from `!tempGuarded.exchange(true)`, and every method of a guard that is not the owner does nothing.

That limit matters because the rest of the run-time does not assume a single writer. `LastWriteError` is documented as the error of the last write on this thread, and the picture, JPEG and registry code all write through `WriteFileSafely`. A program that saves two pictures from two threads is therefore an ordinary user of this code, and a script's timeout can hit it in the middle of both.

Take thread A replacing `a.bmp` and thread B replacing `b.bmp`. A's exchange returns false, so A's guard becomes the owner and its temporary name is recorded. B's exchange returns true, so `owner_` is false and B's call to `Created` returns at once. If SIGTERM arrives now, the handler takes `tempDir`, unlinks A's file and raises the signal again. B's temporary file stays in the folder.

There is a second way to lose the file. If A finishes first, its destructor puts back the previous actions and clears `tempGuarded`, but B has already decided that it is not the owner and never asks again. From then on a SIGTERM with its default action ends the process without reaching our handler at all, although B is still writing. So recording more names is not enough: the handlers also have to stay in place as long as any guard is alive.

I replace the single record with a fixed array, `guardedTemps`, of `kMostGuarded` entries, which is 32. Each entry has a `taken` flag, the folder's descriptor and the name. A guard claims the first free entry and keeps a pointer to it. In the example A gets entry 0 and B gets entry 1, and on SIGTERM `RemoveTempsAndGoOn` walks the whole array and unlinks both files before it raises the signal.

A `std::vector` or a linked list would have no upper bound, but the handler has to read the structure at any moment, including while another thread is changing it. It may not allocate or lock there. A fixed array of lock-free atomics can be read safely, and 32 simultaneous writes is probably far more than any program here has. A further write still works and is merely not covered, just as the second one is not covered today.

The obvious alternative is to make concurrent writes wait for each other, so that one record suffices. I reject it because the callback passed to the write can take as long as it likes. A write started from inside another write's callback would also wait for itself forever. Blocking the three signals for the whole write is no better, since a long write would then ignore the timeout that is meant to end it.

The lifetime of the handlers becomes a count, `guards`, protected by `handlersMutex`. `InstallHandlers` raises the count and `RestoreHandlers` puts the previous actions back only when the count reaches zero. If A finishes while B is writing, the count goes from 2 to 1 and the handlers stay. The mutex is taken only when a guard begins or ends, and never in the handler, so a signal that interrupts a thread holding it cannot deadlock on it.

One case needs care here: a program whose own SIGINT handler lets it live on. After such a signal, `RemoveTempsAndGoOn` restores the previous action for that signal. Today the next owner installs our handler afresh. With a shared count, a chain of overlapping writes might never reach zero, and SIGINT would stay uncovered. So the function also clears `installed` for that signal, and every new guard installs whatever is not installed. The restore comes before the flag is cleared, so that a new guard reads the program's own action and not ours.

The `creating` flag has to become a count as well. A signal that comes while a file is being created must wait until its name is known, and now several creations can overlap. If A and B are both creating, `creating` is 2. A's `Created` lowers it to 1 and leaves the signal alone, then B's lowers it to 0 and acts on it. The signal may be held a little longer than today, but only while some file is being created, which is short.

I also check that no signal is lost between the handler and the writers. The handler stores `caught` first and then reads `creating`, while the writer lowers `creating` first and then exchanges `caught`. With the default sequentially consistent atomics at least one of them sees the other, and the exchange lets only one act on it. Each guard remembers in `creating_` whether it still holds a place in the count, because the destructor calls `Created(-1, {})` unconditionally and must not lower the count twice.

That destructor call is still needed when `CreateTemp` throws, since `Created` is then not reached in the normal way. The comment at that call says that the guard's end lets a caught signal go on. With several writers this is no longer strictly true, because another creation may still hold the signal back, so I reword it. The same goes for the comments on `Created` and on the signal handling as a whole.

Callers can notice one difference beyond the missing leftovers. If the program survives the signal through its own handler, the temporary files of all covered writes in progress are gone, not just one. Those writes then probably fail the way the single covered write does today, when the rename step finds its temporary file missing. I think this is the consistent outcome, since the signal asks for the run to end. Ignored signals keep the `SIG_IGN` check and remain untouched.

A test should fork a child in which two threads replace two files and both wait inside their callbacks after a flush. The parent sends SIGTERM, then checks that the child died of SIGTERM, that both old files are intact and that nothing else is in the folder. A second case should let the first write finish before the signal comes, and a third should nest one write inside another. A fourth should survive SIGINT through a handler of its own and check that this handler is back in place once all writes have ended.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "runtime/fileio.h"
@@ -342,78 +343,118 @@
 }
 
 // A run ended by SIGTERM, SIGHUP or SIGINT while it writes (a script's
-// timeout) must not leave its temporary file behind: the handler removes
-// it and lets the signal go on to do what it did before. A signal that
-// comes while the file is being created waits until its name is known. One
-// write at a time is covered; a signal that was ignored stays ignored.
+// timeout) must not leave its temporary files behind: the handler removes
+// them and lets the signal go on to do what it did before. A signal that
+// comes while a file is being created waits until its name is known. Up to
+// kMostGuarded writes at a time are covered, on several threads or one
+// inside another; a signal that was ignored stays ignored.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-std::atomic<bool> tempGuarded{false};
-std::atomic<int> tempDir{-1}, creating{0}, caught{0};
-char tempName[16];
+constexpr std::size_t kMostGuarded = 32;
+
+// A fixed array of these, since the handler may neither allocate nor lock.
+struct GuardedTemp {
+  std::atomic<bool> taken{false};  // by a guard, for as long as it lives
+  std::atomic<int> dir{-1};        // -1: no file to remove; set after name
+  char name[16] = {};
+};
+GuardedTemp guardedTemps[kMostGuarded];
+std::atomic<int> creating{0};  // files being created just now
+std::atomic<int> caught{0};
+std::mutex handlersMutex;  // for guards and for changing the handlers; never taken by a handler
+int guards = 0;
 struct sigaction previousActions[std::size(kEndSignals)];
-bool installed[std::size(kEndSignals)];
+std::atomic<bool> installed[std::size(kEndSignals)]{};
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Whoever takes the caught signal first (the handler, or the writer once
-// the name is known) removes the file and sends the signal on.
-void RemoveTempAndGoOn() {
+// the last name is known) removes the files and sends the signal on.
+void RemoveTempsAndGoOn() {
   const int signal = caught.exchange(0);
   if (signal == 0) return;
-  if (const int dir = tempDir.exchange(-1); dir >= 0) ::unlinkat(dir, tempName, 0);
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-    if (kEndSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
+  for (GuardedTemp& temp : guardedTemps)
+    if (const int dir = temp.dir.exchange(-1); dir >= 0) ::unlinkat(dir, temp.name, 0);
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (kEndSignals[i] != signal) continue;
+    ::sigaction(signal, &previousActions[i], nullptr);
+    installed[i] = false;  // only now, so that a new guard finds the old action
+  }
   ::raise(signal);  // delivered, as before, once the handler returns
 }
 
 extern "C" void OnEndSignal(int signal) {
   const int saved = errno;
   caught = signal;
-  if (!creating) RemoveTempAndGoOn();
+  if (creating == 0) RemoveTempsAndGoOn();
   errno = saved;
+}
+
+// The handlers stay while any guard lives. One whose signal was sent on is
+// gone already; the next guard puts it back, so that a program that outlives
+// the signal has its later writes covered too.
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigfillset(&action.sa_mask);
+  const std::lock_guard<std::mutex> lock(handlersMutex);
+  ++guards;
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (installed[i]) continue;
+    installed[i] = ::sigaction(kEndSignals[i], nullptr, &previousActions[i]) == 0 &&
+                   previousActions[i].sa_handler != SIG_IGN && ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+  }
+}
+
+void RestoreHandlers() {
+  const std::lock_guard<std::mutex> lock(handlersMutex);
+  if (--guards > 0) return;
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+    if (installed[i].exchange(false)) ::sigaction(kEndSignals[i], &previousActions[i], nullptr);
 }
 
 class TempGuard {
  public:
-  TempGuard() : owner_(!tempGuarded.exchange(true)) {
-    if (!owner_) return;
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigfillset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-      installed[i] = ::sigaction(kEndSignals[i], nullptr, &previousActions[i]) == 0 &&
-                     previousActions[i].sa_handler != SIG_IGN && ::sigaction(kEndSignals[i], &action, nullptr) == 0;
-    }
+  // With every place taken the write goes ahead uncovered.
+  TempGuard() {
+    for (GuardedTemp& temp : guardedTemps) {
+      if (temp.taken.exchange(true)) continue;
+      slot_ = &temp;
+      break;
+    }
+    if (slot_) InstallHandlers();
   }
   ~TempGuard() {
-    if (!owner_) return;
+    if (!slot_) return;
     Created(-1, {});
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-      if (installed[i]) ::sigaction(kEndSignals[i], &previousActions[i], nullptr);
-    tempGuarded = false;
+    RestoreHandlers();
+    slot_->taken = false;
   }
   TempGuard(const TempGuard&) = delete;
   TempGuard& operator=(const TempGuard&) = delete;
 
   void Creating() {
-    if (owner_) creating = 1;
+    if (!slot_) return;
+    creating_ = true;
+    ++creating;
   }
   // The file is dir/name (dir -1: there is none); a signal caught meanwhile
-  // takes effect now.
+  // takes effect now, or when the last other file being created is named.
   void Created(int dir, const std::string& name) {
-    if (!owner_) return;
-    if (dir >= 0 && name.size() < sizeof tempName) {
-      std::memcpy(tempName, name.c_str(), name.size() + 1);
-      tempDir = dir;
-    }
-    creating = 0;
-    RemoveTempAndGoOn();
+    if (!creating_) return;
+    if (dir >= 0 && name.size() < sizeof slot_->name) {
+      std::memcpy(slot_->name, name.c_str(), name.size() + 1);
+      slot_->dir = dir;
+    }
+    creating_ = false;
+    if (--creating == 0) RemoveTempsAndGoOn();
   }
   void Forget() {
-    if (owner_) tempDir = -1;
+    if (slot_) slot_->dir = -1;
   }
 
  private:
-  bool owner_;
+  GuardedTemp* slot_ = nullptr;  // null: not covered
+  bool creating_ = false;        // counted in creating
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -424,7 +465,7 @@
   std::string temp;
   TempGuard guard;
   guard.Creating();
-  Fd fd = CreateTemp(dir, temp, path);  // on failure, the guard's end lets a caught signal go on
+  Fd fd = CreateTemp(dir, temp, path);  // on failure, the guard's end stops holding a caught signal back
   guard.Created(dir, temp);
   try {
     FileSink sink(fd.get(), path);
